Filled frames share one undo step only if the next frame follows within a fixed 500 ms, which is too short for someone stepping slowly. Let users set this wait in milliseconds through the KXSWAY_FILL_UNDO_DELAY environment variable, within a sane limit, keeping 500 ms when it is unset or unusable.

The wait before a fill's undo step closes is the constant `FillUndoDelay`, 500 ms. The constructor passes it to `undoTimer->setInterval`, and `restartFillTimer` passes it again to `start`. The layer restarts this single-shot timer after a fill, so a pause longer than half a second lets it fire, and the next frame probably lands in a new undo step. Nothing outside the code can change that number.

An environment variable suits this best, because the constructor takes only the owner, and a parameter or setter would have to be declared in the header and passed in by the layer. I read the variable once, in the constructor, and let `restartFillTimer` call `start()` without an argument, so that the timer's own interval is the single source of the delay. One side effect is that an interval set from outside through `getUndoTimer()` now survives a restart, whereas today `start(FillUndoDelay)` overwrites it. I still have to check that nobody relies on the overwrite.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number. An unset variable, text such as "slow", zero and negative values all fall back to 500. The undo step stays open while the timer waits, so I also cap the delay at 10000 ms, because a mistyped huge value would otherwise hold the step open almost indefinitely.

With the variable set to 2000, the present code still starts the timer at 500 ms, so a frame filled 1.2 seconds after the previous one comes too late. With the new code the timer runs for 2000 ms and is still active at that point, so `stopFillTimer` can catch it. A value of 60000 gives 10000. A test should set the variable before constructing the recorder, call `restartFillTimer` and check the interval of `getUndoTimer()` for 2000, 60000, 0, non-numeric text and the unset case.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// Milliseconds a fill step waits for more frames.
 const int FillUndoDelay = 500;
+// The undo step stays open during the wait, so it must not last too long.
+const int MaxFillUndoDelay = 10000;
+
+// The wait the user asks for in KXSWAY_FILL_UNDO_DELAY (milliseconds), at
+// most MaxFillUndoDelay; FillUndoDelay when that is unset, no number or not
+// positive.
+int fillUndoDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("KXSWAY_FILL_UNDO_DELAY", &ok);
+    if (!ok || delay <= 0)
+        return FillUndoDelay;
+    return std::min(delay, MaxFillUndoDelay);
+}
 
 // The time of the scene frame at or before t. Frames of a rate that is no
 // whole number of ticks (90 fps) are not all one step apart.
@@ -39,7 +54,7 @@
 {
     playTimer->setInterval(0);
     undoTimer->setSingleShot(true);
-    undoTimer->setInterval(FillUndoDelay);
+    undoTimer->setInterval(fillUndoDelay());
     // Blends before the first drag (the disable-dot command) key the frame
     // the scene stands at.
     recordTicks = kxScene->getTime();
@@ -157,7 +172,8 @@
 
 void KxSwayRecorder::restartFillTimer()
 {
-    undoTimer->start(FillUndoDelay);
+    // Runs for the interval set in the constructor.
+    undoTimer->start();
 }
 
 bool KxSwayRecorder::stopFillTimer()
